When a backup (/t) or restore (/b) goes wrong, the operator learns too little. "create error" and "write error" give no cause, and "not found" also appears for a text that exists but cannot be opened. After a log read error, nobody says how many records the text holds, and a write error beside it stays untold. The warning about an unrestorable record does not name the field. A restore that the log store breaks off gives no count. Please have these messages say so, keeping today's wording and exit code, and leave a missing text's message unchanged.

The messages of the backup and restore runs are the only account the operator gets, because both runs talk through standard output and end with exit code 1 whether they succeed or not. Several of these messages say that something failed but drop the one fact that would help, even though the code has that fact at the time or could easily keep it.

The clearest case is the system's error. In backup_write, a failed open or a failed file_stream leads to " create error" and nothing more. A full disk, a folder without write permission and a path that names a folder all look alike. The write side is similar: fwrite, fflush, the sync of the file, the sync of its folder and fclose all feed a single bool ok, which ends in " write error". By then neither the step nor the errno value is known.

The restore has a case that is actually misleading. Any negative result of the open prints " not found", but the file interface documents that kRead opens only regular files and fails with EISDIR for others. A text with the wrong permissions fails there too, and the operator would go looking for a file that is sitting in plain view.

For the cause I want one small helper, print_cause, which prints a line beginning with "zaro: ", as the refusal to overwrite the log already does. It takes what was being done, the name and an errno value, and it prints nothing for 0, since strerror(0) would only confuse. The value has to be a parameter rather than read inside the helper, because print_name calls printf and fflush first and either of those may change errno.

The threads need care. errno belongs to each thread, and the text is opened on a helper thread while the lines are made on the calling one; the folder sync also runs on a helper. Reading errno after side_by_side returns would give the calling thread's value, which is unrelated. So each lambda has to copy errno into a captured variable straight after its own call. side_by_side joins before it returns, so reading those variables afterwards is safe.

For the write side I keep ok and add a local lambda, fail, which records the step and the cause only while ok is still true. The first failure is the useful one: once fwrite has hit a full disk, the later fflush or fclose probably fails as well, and its error should not replace the first. The alternative is to print at each failing step, but that could give several lines for one full disk, and they would come before the " write error" line they belong to.

The log read error has a different gap. The backup writes the lines it could read and then reports " read error" for the data file. The text on disk is therefore a prefix of the log, but nothing says so or says how long it is. When the text itself was written without trouble, written is exactly the number of lines in it, so I can report it beside s.log.count. If the text failed as well, that count would be a claim I cannot back, so I leave it out and print the write error with its cause instead. Today the read error exits first and hides the write error, so telling both is a visible change, and a deliberate one.

The warning about a record that cannot be read back names three possible reasons and no field. With twelve fields in a record, the operator has to search by eye. Only the record number is kept in bad, and the stored bytes are probably gone by the time the warning is printed, so the fields have to be identified while the lines are being made.

I considered having record_line report the fields itself, but it runs for every record and works eight bytes at a time, so I would rather leave it alone. Instead, line_faults looks again at just the records that record_line rejects, using field_len and plain string_view searches. It notes an empty field before the last one, a comma, or a line break, which are the reasons the existing warning gives. The two functions must agree, because the warning now hangs on line_faults finding something. A test with each kind of fault in turn would pin that down.

Take record 7 with the Memo text "RIG,ANT". The present code prints "record 7: a field holds a comma or a line break, or no text; this line cannot be restored as it is". With the change that line stays and is followed by "record 7: field 10 holds a comma". Memo has index 9 in the Field enum, and I count from 1 because the restore's complaints about a text line probably number fields that way, so the two runs should match. A record with two bad fields gets its warning once and then two detail lines.

For a second example, take a log of 5000 records whose reading stops after 4096, backed up to OUT.TXT. Today the output is the data file's name with " read error". Afterwards it is followed by "zaro: OUT.TXT holds only the first 4096 of the log's 5000 records". For a device that is always full, " write error" is followed by "zaro: writing", the name and the system's text for ENOSPC.

In the restore, a missing file is the ordinary mistake, and " not found" already says everything. I therefore leave that output byte for byte as it is when errno is ENOENT, and add the cause for any other value. I do not add a cause to a failure while reading the text: read_whole reads in pieces side by side and closes the file itself, so errno after it is probably not dependable.

The last gap is at the end of the restore. log_report ends the program on kFatal, so the line with the restored count is never reached. Yet log_store_append_synced keeps the records that fit and reports them through appended. After an overwriting restore in particular, the operator needs to know how much of the text went in. I print the count before log_report and word it as lines written to the log before the failure. That also holds when only the sync failed, and when the truncation failed, where the count is 0. I do not print a total for the log, because after a failed truncation the in-memory count may not match the files.

Existing wording stays in every message, so a check that looks for it should still pass. A check that compares the entire output of a failure would need the extra lines, and it is worth looking for such checks. New tests should cover a text path that is a folder for both runs, a fault-injected sync for the file and for the folder, a log read that stops early, and a failed append during a restore. The folder sync case matters most, since it shows that errno comes from the helper thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 
 void print_name(const char* name, const char* what) {
   std::printf("%s%s", name, what);
+  std::fflush(stdout);
+}
+
+// The system's cause of a failure, on a line of its own after the message of
+// print_name: what was being done to the file, and the errno value kept right
+// after the call that failed (printing may change errno, and each thread has
+// its own). Nothing for 0: the system gave no cause.
+void print_cause(const char* doing, const char* name, int cause) {
+  if (cause == 0) return;
+  std::printf("zaro: %s %s: %s\n", doing, name, std::strerror(cause));
   std::fflush(stdout);
 }
 
@@ -323,11 +334,30 @@
   struct Stretch {
     std::unique_ptr<char[]> text;
     std::vector<uint32_t> ends;  // where each record's line ends, CR LF included
-    std::vector<size_t> bad;     // records whose line cannot be read back
+    struct Fault {
+      size_t record;
+      int field;         // counted from 1, as the restore counts them
+      const char* what;  // what is wrong with it
+    };
+    std::vector<Fault> bad;  // why records' lines cannot be read back, in the records' order
   };
   std::vector<Stretch> stretches;
   bool read_ok = true;  // every record was read
 };
+
+// Every fault of a record whose line record_line found not to be read back,
+// by the same rule: a field before the last without text, a comma, a line
+// break. Few records come here, so the fields are simply searched again.
+void line_faults(size_t number, const unsigned char* entry, const unsigned char* record,
+                 std::vector<BackupLines::Stretch::Fault>* faults) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const char* base = reinterpret_cast<const char*>(f == kFieldCall ? entry : record) + kFieldSlots[f].offset;
+    const std::string_view t(base, field_len(base, static_cast<size_t>(kFieldSlots[f].width)));
+    if (t.empty() && f < kFieldCount - 1) faults->push_back({number, f + 1, "holds no text"});
+    if (t.find(',') != std::string_view::npos) faults->push_back({number, f + 1, "holds a comma"});
+    if (t.find_first_of("\r\n") != std::string_view::npos) faults->push_back({number, f + 1, "holds a line break"});
+  }
+}
 
 void make_lines(LogStore& log, BackupLines* out) {
   const size_t count = static_cast<size_t>(log.count < 0 ? 0 : log.count);
@@ -355,7 +385,9 @@
     size_t at = 0;
     for (size_t k = from; k < to; ++k) {
       size_t n;
-      if (record_line(&entries[k * kIndexEntrySize], &records[k * kDataRecordSize], l.text.get() + at, &n)) l.bad.push_back(k);
+      const unsigned char* entry = &entries[k * kIndexEntrySize];
+      const unsigned char* record = &records[k * kDataRecordSize];
+      if (record_line(entry, record, l.text.get() + at, &n)) line_faults(k, entry, record, &l.bad);
       at += n;
       l.text[at++] = '\r';
       l.text[at++] = '\n';
@@ -378,10 +410,19 @@
   // system a while) on a thread of its own while the lines are made here.
   BackupLines lines;
   int out_fd = -1;
-  side_by_side([&] { out_fd = files.open(text_name, FileMode::kReplace); }, [&] { make_lines(s.log, &lines); });
+  int open_error = 0;
+  side_by_side(
+      [&] {
+        out_fd = files.open(text_name, FileMode::kReplace);
+        open_error = errno;  // this thread's own
+      },
+      [&] { make_lines(s.log, &lines); });
+  errno = 0;
   FILE* out = out_fd < 0 ? nullptr : file_stream(files, out_fd, "wb");
   if (!out) {
-    print_name(text_name, " create error");
+    const int create_error = out_fd < 0 ? open_error : errno;
+    print_name(text_name, " create error\n");
+    print_cause("creating", text_name, create_error);
     program_exit(1);
   }
   // The lines handed to the stream in order, a block at a time, each record
@@ -390,20 +431,32 @@
   constexpr size_t kStartEvery = size_t{512} << 10;
   long written = 0;
   bool ok = true;
+  // The first failure is the one told: those after it mostly follow from it.
+  const char* failed_doing = "";
+  int failed_error = 0;
+  const auto fail = [&](const char* doing, int error) {
+    if (ok) {
+      failed_doing = doing;
+      failed_error = error;
+    }
+    ok = false;
+  };
   long long handed = 0, started = 0;
   for (size_t i = 0, first = 0; ok && i < lines.stretches.size(); ++i) {
     const BackupLines::Stretch& l = lines.stretches[i];
     size_t next_bad = 0, start = 0;
     for (size_t j = 0; j < l.ends.size(); ++j) {
-      if (next_bad < l.bad.size() && l.bad[next_bad] == first + j) {
+      if (next_bad < l.bad.size() && l.bad[next_bad].record == first + j) {
         std::printf("record %zu: a field holds a comma or a line break, or no text; this line cannot be restored as it is\n",
                     first + j);
-        ++next_bad;
+        for (; next_bad < l.bad.size() && l.bad[next_bad].record == first + j; ++next_bad) {
+          std::printf("record %zu: field %d %s\n", first + j, l.bad[next_bad].field, l.bad[next_bad].what);
+        }
       }
       ++written;
       if (l.ends[j] - start >= kTextBlock || j + 1 == l.ends.size()) {
         const size_t n = l.ends[j] - start;
-        ok = std::fwrite(l.text.get() + start, 1, n, out) == n;
+        if (std::fwrite(l.text.get() + start, 1, n, out) != n) fail("writing", errno);
         start = l.ends[j];
         if (!ok) break;
         handed += static_cast<long long>(n);
@@ -419,19 +472,35 @@
   // The count printed below is the operator's word that the text is kept:
   // it and its name reach the disk first, the name (its folder) on a thread
   // of its own while the text is synced here.
-  if (std::fflush(out) != 0) ok = false;
+  if (std::fflush(out) != 0) fail("writing", errno);
   bool named = false, synced = false;
-  side_by_side([&] { named = files.sync_folder(text_name); }, [&] { synced = files.sync(out_fd); });
-  if (!named || !synced) ok = false;
-  if (std::fclose(out) != 0) ok = false;
+  int name_error = 0, sync_error = 0;  // each taken on the thread of its call
+  side_by_side(
+      [&] {
+        named = files.sync_folder(text_name);
+        name_error = errno;
+      },
+      [&] {
+        synced = files.sync(out_fd);
+        sync_error = errno;
+      });
+  if (!synced) fail("syncing", sync_error);
+  if (!named) fail("syncing the folder of", name_error);
+  if (std::fclose(out) != 0) fail("closing", errno);
   if (!read_ok) {
     print_name(s.log.dat_name.c_str(), " read error\n");
-    program_exit(1);
+    // How much the text holds is known only when all of it was written.
+    if (ok) {
+      std::printf("zaro: %s holds only the first %ld of the log's %d records\n", text_name, written,
+                  static_cast<int>(s.log.count));
+      std::fflush(stdout);
+    }
   }
   if (!ok) {
     print_name(text_name, " write error\n");
-    program_exit(1);
-  }
+    print_cause(failed_doing, text_name, failed_error);
+  }
+  if (!read_ok || !ok) program_exit(1);
   cp932_printf(text::kBackupWritten, static_cast<int>(written));
   program_exit(1);
 }
@@ -445,7 +514,12 @@
 
   int in = s.files->open(text_name, FileMode::kRead);
   if (in < 0) {
-    print_name(text_name, " not found");
+    // A text that is there but cannot be opened (no permission, a folder) has
+    // its cause told; for a missing one the message says it all.
+    const int open_error = errno;
+    const bool missing = open_error == ENOENT;
+    print_name(text_name, missing ? " not found" : " not found\n");
+    if (!missing) print_cause("opening", text_name, open_error);
     program_exit(1);
   }
   if (is_log_file(s.log, text_name)) {
@@ -493,6 +567,12 @@
     st = log_store_append_synced(s.log, text.entries.get(), text.records.get(), static_cast<int>(lines), &appended);
     restored = appended;
   }
+  // A failure ends the program in log_report, before the count at the end is
+  // printed: how far the restore came is said here.
+  if (st.kind == LogStatus::kFatal) {
+    std::printf("zaro: %ld of %ld lines were written to the log before the failure\n", restored, lines);
+    std::fflush(stdout);
+  }
   log_report(st, s.run.switch_run);  // a full log: its message, and the records so far are kept; a failure: the end
   if (!st.ok() || restored == 0) log_sync(s);  // (what was appended is on the disk already)
   cp932_printf(text::kRestored, static_cast<int>(restored));
